A command row whose application is a bare program name, such as "viewer", only works when the working directory holds a file of that name. Users expect what a terminal does, so please let such a name also start a program installed in one of the absolute folders of PATH. A file of that name in the working directory should still win, and applications given with a folder should behave as before.

RunCommandLineThen passes any non-empty `application` to ResolveShortcut, and the result goes straight to MissingFileReason as `target`. ResolveShortcut follows symbolic links and desktop entries that are links, and for anything else it returns the path itself. A name without a "/" is therefore only ever a path relative to the working directory, which for a desktop program has little to do with what the user typed into the command table. Nothing between the row and the check on `target` consults PATH.

Take the application "viewer" with PATH set to "/usr/local/bin:/usr/bin", the program at /usr/bin/viewer, and no such file in the working directory. At present `target` is "viewer", and MissingFileReason gives a reason, so `done` is called with it and nothing starts. With the lookup, /usr/local/bin/viewer is tried and does not exist, then /usr/bin/viewer passes IsProgram, and `target` becomes "/usr/bin/viewer". For "/opt/tools/viewer" the lookup ends at once because of the "/", and ResolveShortcut receives the same text as today.

I want the lookup here rather than leaving it to the process start, because the checks on `target` come first and need a real file. A program found through PATH should also skip ResolveShortcut. Some installed commands are symbolic links to one shared binary that picks its behaviour from the name it is started under, and resolving the link would lose that name. IsProgram is the right test for a candidate, since it already asks for a regular file with the owner's execute bit and program content, so a folder or a plain document with that name is passed over and the search goes on.

Compatibility decides the order. A regular file with that name in the working directory is accepted as a candidate today, so it has to keep precedence, even when it turns out not to be a program. A folder there cannot be run anyway, so it should not hide an installed program. Empty and relative PATH elements would again make the result depend on the working directory, so I skip them. When PATH is unset or holds no match, the lookup returns an empty text and the name goes through ResolveShortcut as now, which keeps the present reason for a missing application. An empty application must still bypass ResolveShortcut and get its own message.

Tests should set PATH to a temporary folder holding a small executable script and check that its bare name starts it. They should also cover a symbolic link in that folder being started under its own name, a non-executable file in an earlier folder being passed over, and a regular file in the working directory taking precedence. An unknown bare name and an empty application should give the same reasons as before. The contract that an application must be an existing file still holds for the file the name leads to.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "actions/command_template.h"
 #include "actions/open_desktop_exec.h"
@@ -29,6 +31,26 @@
   // `st` is filled here and used again by IsProgram in the caller.
   if (stat(target.c_str(), &st) != 0) return target + ": " + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return target + " is not a file";
+  return {};
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none, when `name`
+// is empty or holds a "/", and when it is a file of the working directory, which goes first.
+std::string ProgramOnPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {};
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? path : "";
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    // An empty or relative folder would make the result depend on the working directory.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = std::string(folder) + "/" + name;
+    if (stat(candidate.c_str(), &st) == 0 && IsProgram(candidate, st)) return candidate;
+  }
   return {};
 }
 
@@ -55,8 +77,11 @@
 
 void RunCommandLineThen(const std::string& application, const std::vector<std::string>& arguments,
                         std::function<void(std::string reason)> done) {
+  // A program found through PATH is started under the name it has there, its links not resolved:
+  // some programs choose what they do by that name.
+  std::string target = ProgramOnPath(application);
   // An empty application skips ResolveShortcut and gets its own message from MissingFileReason.
-  const std::string target = application.empty() ? application : ResolveShortcut(application);
+  if (target.empty() && !application.empty()) target = ResolveShortcut(application);
   struct stat st {};
   if (std::string reason = MissingFileReason(target, st); !reason.empty()) return done(reason);
   if (HasDesktopEntryExtension(target)) {
